At the terminal, `/browse KIND` prints every item of a kind, and `/browse KIND NAME` needs the exact name. In a large application there is no way to find an item from part of its name, or a fact from a word in it, without reading whole lists.

Please add `/browse KIND matching TEXT` and `/browse matching TEXT`, the second covering all kinds and grouped by kind. Case is ignored, and every word of TEXT must occur in the item as listed. Say so when nothing matches, and mention the search in the "shows one item" message. An item named MATCHING must stay viewable, including with `value` or `reset`.

The terminal form of the browsers has two ways to look at constructs. With only a kind, `browse_command` calls `list_items`, which takes everything from `browse_items`, sorts it unless the kind is `kBrowseFacts`, and prints one item per line. With more words it calls `show_item`, which accepts exactly one name after any trailing mode words are taken off. Between the complete list and the one exact name there is nothing.

That gap matters most for the long kinds. Someone who remembers that a rule has "pump" in its name has to print all the rules and read through them. Facts are worse off, because a fact is a whole proposition and the interesting word may stand anywhere in it. If the kind itself is forgotten, the same reading has to be done once for each of the eight kinds.

The request fits the existing command as a word after the kind. Take an application whose rules are PUMP-OFF, PUMP-ON and TANK-LOW, and the line `/browse rules matching pump`. Today `show_item` receives the words "matching" and "pump". The word "pump" is no mode, so the loop breaks with two words left, and the user gets "/browse KIND NAME shows one item". With the search, the same line prints PUMP-OFF and PUMP-ON, in that order, and leaves TANK-LOW out.

I prefer a word to a wildcard. A pattern such as `*PUMP*` looks natural, but asterisks are probably part of ordinary names here: the engine has global variables like `?*STANDARD-OUTPUT*`. A line that names such a global today would become ambiguous, and I would need a rule for which reading wins. Accepting a unique beginning of a name has a similar problem, and it would not help with facts, where the remembered word is seldom the first one.

The word "matching" is nearly free of such conflicts, because two words after a kind normally end in the usage message. The exception is the mode words. `/browse globals matching value` already has a meaning today: `value` is taken off as the mode, and the global named MATCHING is shown in value mode. The same holds for `/browse schemas matching reset`. Those lines have to keep their meaning.

To decide this in one place, I move the recognition of mode words out of the loop in `show_item` into `take_mode`, which sets the mode and returns whether the word names one for this kind. `show_item` then strips words while `take_mode` accepts them, which gives the same result as the present loop. `asks_for_search` uses the same function and refuses a search when every word after "matching" is a mode of the kind. Repeated mode words, which the present loop also strips, are therefore covered too.

The cost is that the Globals cannot be searched for the bare word "value" through the form with the kind. The form without a kind still finds such items, and so does a shorter part such as "valu". I think that is better than changing what an existing line does. A line such as `/browse globals matching pump value` is a search for both words, because "pump" is no mode. A lone `/browse rules matching` still shows the item MATCHING, since `asks_for_search` wants at least two words.

For the comparison I use the item text that `browse_items` returns, so what the user searches is exactly what the list prints. `holds_parts` requires each typed word to occur somewhere in the item, ignoring case. Ignoring case is natural because names are upper-cased by the reader, while strings inside facts may hold any letters. Treating the words separately also suits facts: "pump on" finds (PUMP P1 ON), which a search for the phrase with its blank would miss.

The list and the search should not drift apart in their order. I therefore turn the first half of `list_items` into `listed_items`, which filters and then sorts as now, with facts left in fact order. Plain listing passes no parts. `std::all_of` over an empty range is true, so nothing is filtered out, and `/browse KIND` prints the same items in the same order as before.

The search without a kind has to be recognised before `take_category` sees the words, because that function expects a kind first. None of the eight kind names begins with "matching", so no valid line is captured. For `/browse matching pump`, the present code hands "matching" to `take_category`, which probably answers that it names no kind. With the rule PUMP-ON and the fact (PUMP P1 ON), the new output is the line "Rules", then PUMP-ON indented by two blanks, then "Facts" and the fact indented in the same way. Kinds without a match print nothing, so the answer stays short.

Within one kind I print the bare items without a heading, exactly as the plain list does, since the user has already named the kind. An empty result needs a message, because silence could be taken for a command that did nothing. For one kind it reads, for example, "no Rules match pump", and for the search across kinds "no item of any kind matches pump". Both go through `say`, as the other messages of this command do, and so stay out of the standard output.

Deletion stays out of this. The early test in `browse_command` checks `deleting`, and the later branch comes after the one that calls `delete_item`, so `/delete` never searches. Deleting by a partial match would be a different and riskier feature. The search does not touch the history either: it prints items and not their definitions, so there is nothing to bring back and compile.

The usage message should also tell people that the search exists. I keep its present wording at the front and add "; /browse KIND matching TEXT finds items" after it, so anything that looks for the old sentence inside the output still finds it. The signature of `browse_command` stays the same, and the batch front end, which calls it inside `at_top_level`, needs no change. An engine error raised while items are collected still passes to that caller, because I catch nothing.

A test should pin down that `/browse rules matching pump` prints only the matching rules in name order, that lower-case input finds upper-case names, and that two words must both occur. It should check the grouping of the search across kinds and both messages for an empty result. The compatibility cases deserve the most care: `/browse globals matching value` with a global named MATCHING, `/browse rules matching` with a rule of that name, and a plain `/browse rules` whose output stays as it is now.

@@ -1,7 +1,8 @@
 // The browsers at the terminal: the kinds of construct, the items of a
-// kind, an item's text (which goes into the history to be edited and
-// compiled), and deletion after a question, through the same knowledge of
-// each kind that the browser windows use.
+// kind, the items that hold given words (/browse matching TEXT and /browse
+// KIND matching TEXT), an item's text (which goes into the history to be
+// edited and compiled), and deletion after a question, through the same
+// knowledge of each kind that the browser windows use.
 #include "ide/browseterm.h"
 
 #include <strings.h>
@@ -41,6 +42,26 @@
 std::string symbol_name(std::string name) {
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// The words as they were typed, with one blank between them.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// True when the item holds each of the parts somewhere, ignoring case.
+bool holds_parts(const std::string& item, const std::vector<std::string>& parts) {
+  auto same_letter = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return std::search(item.begin(), item.end(), part.begin(), part.end(), same_letter) != item.end();
+  });
 }
 
 // The kind named by the first words (a whole name, "System Functions" as
@@ -80,12 +101,45 @@
   for (int i = 0; i < kBrowseCategories; ++i) a_printf(standard_output(), "%s\n", {browse_category_name(i)});
 }
 
-void list_items(int category) {
+// The items of the kind that hold each of the parts (with no parts, all of
+// them), in the order of a list: facts in fact order, the rest by name.
+std::vector<std::string> listed_items(int category, const std::vector<std::string>& parts) {
   std::vector<std::string> items = browse_items(category);
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&](const std::string& item) { return !holds_parts(item, parts); }),
+              items.end());
   if (category != kBrowseFacts) std::sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
       return strcasecmp(a.c_str(), b.c_str()) < 0;
     });
+  return items;
+}
+
+void list_items(int category) {
+  for (const std::string& item : listed_items(category, {})) a_printf(standard_output(), "%s\n", {item.c_str()});
+}
+
+// The search in one kind prints like its list.
+void find_items(int category, const std::vector<std::string>& parts) {
+  std::vector<std::string> items = listed_items(category, parts);
+  if (items.empty()) {
+    say(std::string("no ") + browse_category_name(category) + " match " + joined(parts));
+    return;
+  }
   for (const std::string& item : items) a_printf(standard_output(), "%s\n", {item.c_str()});
+}
+
+// The search in every kind: the name of each kind that has matching items,
+// with these indented below it.
+void find_everywhere(const std::vector<std::string>& parts) {
+  bool found = false;
+  for (int i = 0; i < kBrowseCategories; ++i) {
+    std::vector<std::string> items = listed_items(i, parts);
+    if (items.empty()) continue;
+    found = true;
+    a_printf(standard_output(), "%s\n", {browse_category_name(i)});
+    for (const std::string& item : items) a_printf(standard_output(), "  %s\n", {item.c_str()});
+  }
+  if (!found) say("no item of any kind matches " + joined(parts));
 }
 
 // The item's text: the one the application keeps for it, where a browser
@@ -121,21 +175,32 @@
   return start == std::string::npos ? std::string() : out.substr(start, end - start + 1);
 }
 
+// Sets the display mode the word names for the kind; false when it names none.
+bool take_mode(int category, const std::string& word, BrowseModes& modes) {
+  if (strcasecmp(word.c_str(), "value") == 0 && category == kBrowseGlobals) {
+    modes.value_mode = true;
+  } else if (strcasecmp(word.c_str(), "reset") == 0 && category == kBrowseSchemas) {
+    modes.reset_state = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// True when the words after a kind are "matching" and the parts to look for.
+// With nothing but modes of the kind after it, "matching" is an item's name.
+bool asks_for_search(int category, const std::vector<std::string>& words) {
+  if (words.size() < 2 || strcasecmp(words[0].c_str(), "matching") != 0) return false;
+  BrowseModes ignored;
+  return !std::all_of(words.begin() + 1, words.end(),
+                      [&](const std::string& word) { return take_mode(category, word, ignored); });
+}
+
 void show_item(int category, std::vector<std::string>& words) {
   BrowseModes modes;
-  while (words.size() > 1) {
-    const std::string& mode = words.back();
-    if (strcasecmp(mode.c_str(), "value") == 0 && category == kBrowseGlobals) {
-      modes.value_mode = true;
-    } else if (strcasecmp(mode.c_str(), "reset") == 0 && category == kBrowseSchemas) {
-      modes.reset_state = true;
-    } else {
-      break;
-    }
-    words.pop_back();
-  }
+  while (words.size() > 1 && take_mode(category, words.back(), modes)) words.pop_back();
   if (words.size() != 1) {
-    say("/browse KIND NAME shows one item");
+    say("/browse KIND NAME shows one item; /browse KIND matching TEXT finds items");
     return;
   }
   if (category == kBrowseFacts) {
@@ -185,12 +250,21 @@
     }
     return;
   }
+  // No kind's name begins with "matching".
+  if (!deleting && words.size() >= 2 && strcasecmp(words[0].c_str(), "matching") == 0) {
+    words.erase(words.begin());
+    find_everywhere(words);
+    return;
+  }
   int category = take_category(words);
   if (category < 0) return;
   if (deleting) {
     delete_item(category, words, input);
   } else if (words.empty()) {
     list_items(category);
+  } else if (asks_for_search(category, words)) {
+    words.erase(words.begin());
+    find_items(category, words);
   } else {
     show_item(category, words);
   }
